GetButton, GetButtonDown and GetButtonUp each repeat the same handling of an unknown button name, so a change to that handling has to be made three times. Keep it in one place. Results and the logged error must stay the same.

GetButton, GetButtonDown and GetButtonUp all start the same way. Each calls FindButton, and on a null result it calls ReportUnknownButton and returns false. FindButton only returns null, and its comment leaves the check to the callers, so each query has to remember the report as well. A fourth query that forgot it would fail silently on a misspelt name. ReportUnknownButton is also spread over two places: it is declared right after FindButton and defined in a second anonymous namespace at the bottom, after GetAcceleration.

The lookup is where the unknown name is discovered, so I let FindButton log the error just before it returns null. The queries then need only a plain null check, and ReportUnknownButton can go, together with its forward declaration and the extra namespace block. I considered one shared function that takes the mouse query and the key query as parameters, which would also fold the three return expressions. However, those expressions differ in which pair of queries they call, and they read more clearly written out than passed as function pointers. The comment on FindButton has to mention the logging, because the function now does more than search.

For GetButton("NoSuchButton"), the present code gets null from FindButton, logs "Input Button NoSuchButton is not setup." through ReportUnknownButton and returns false. Afterwards FindButton logs that same text once and GetButton returns false. For a known name such as "Fire2", the loop returns a pointer to the table entry before it reaches the error, so nothing is logged and the return expression is evaluated as before.

The point to watch is that the error appears exactly once per query, neither lost nor doubled. A test already expects GetButton("NoSuchButton") to be false. A sharper one would call all three queries with an unknown name, capture the log through a listener, and expect one error line per call, and none for "Fire1".

@@ -83,15 +83,14 @@
 };
 
 // Matches the exact, case-sensitive name. The result points into the static table, or is null for
-// an unknown name, which callers must check.
+// an unknown name. The error is logged here, so callers only have to check for null.
 const ButtonBinding* FindButton(std::string_view name) {
   for (const auto& b : BUTTONS) {
     if (b.name == name) return &b;
   }
+  Log::Error("Input Button " + std::string(name) + " is not setup.");
   return nullptr;
 }
-
-void ReportUnknownButton(std::string_view name);
 
 }  // namespace
 
@@ -267,38 +266,23 @@
 // holds "Fire1".
 bool Input::GetButton(std::string_view name) {
   const ButtonBinding* b = FindButton(name);
-  if (!b) {
-    ReportUnknownButton(name);
-    return false;
-  }
+  if (!b) return false;
   return (b->mouseButton >= 0 && GetMouseButton(b->mouseButton)) || GetKey(b->key);
 }
 // Each input has its own edge: pressing left control while mouse button 0 is already held still
 // counts as a press of "Fire1".
 bool Input::GetButtonDown(std::string_view name) {
   const ButtonBinding* b = FindButton(name);
-  if (!b) {
-    ReportUnknownButton(name);
-    return false;
-  }
+  if (!b) return false;
   return (b->mouseButton >= 0 && GetMouseButtonDown(b->mouseButton)) || GetKeyDown(b->key);
 }
 bool Input::GetButtonUp(std::string_view name) {
   const ButtonBinding* b = FindButton(name);
-  if (!b) {
-    ReportUnknownButton(name);
-    return false;
-  }
+  if (!b) return false;
   return (b->mouseButton >= 0 && GetMouseButtonUp(b->mouseButton)) || GetKeyUp(b->key);
 }
 
 glm::vec3 Input::GetAcceleration() { return S().acceleration; }
-
-namespace {
-void ReportUnknownButton(std::string_view name) {
-  Log::Error("Input Button " + std::string(name) + " is not setup.");
-}
-}  // namespace
 
 }  // namespace engine
 
